Smooth and symmetric nodes stop matching their kind when a segment beside them changes. Turning a line into a curve, through KindSet or TangentDirectionSet, leaves its new handles on the chord whatever the neighbouring segment does, and turning a curve into a line ignores the neighbour's handle. Splitting a curve shortens its end handles while a symmetric end node still reports symmetric. New handles should line up with the neighbour and match a neighbouring curve's handle length at symmetric nodes. A neighbouring curve should follow a new line. Splitting must keep the drawn shape, so a symmetric node between two curves becomes smooth there.

A node's kind is a promise about the handles around it. The geometry header states it plainly: smooth lines up the handles on either side and keeps their lengths, and symmetric also gives them their mean length. NodeKindSet establishes that when the kind is set, but KindSet and SplitAtParam, which change a segment next to such a node, do not look at the node's kind. The node then goes on reporting a kind that its handles no longer have.

KindSet is the clearest case. For SegmentCurve it calls MakeCubic, which places control1 and control2 at one and two thirds of the chord and stops there. For SegmentLine it writes the type and nothing else, as its own comment says. Neither branch reads the kind of the nodes at the two ends.

Take an open sub-path with nodes (0,0), (3,0) and (3,6), two lines, and a middle node that is already NodeSmooth. Turning the second segment into a curve gives handles at (3,2) and (3,4) today. The path arrives at (3,0) going right and leaves going straight up, so a node that reports smooth has a right angle in it.

The order of the calls matters today, and that convinces me this is a defect and not a choice. If the caller makes the curve first and sets the node to smooth afterwards, NodeKindSet sees a line on one side, takes its direction as the tangent and moves the outgoing handle from (3,2) to (5,0). The same two requests give two different curves. With the new lines, MakeCubic also ends with the first handle at (5,0), two units from the node and opposite the line's start. The second handle stays at (3,4), because the last node is an open end with nothing beyond it.

The other direction has the same fault. Suppose the first segment of that path is a cubic arriving with control2 at (1,0), and the second is a cubic leaving with control1 at (5,0). Turning the second into a line to (3,6) leaves the incoming handle at (1,0) today, which again is a right angle at a smooth node. A line cannot bend, so the neighbour has to follow: its handle goes to (3,-2), still two units long and now directly opposite the line.

I want one rule for these cases, so I put it in a helper, FollowOtherSide, which is given a node and one of the segments at it. It turns that segment's handle at the node to point away from the tangent point on the other side, which is a handle for a cubic and the far node for a line. The handle keeps its length, except at a symmetric node between two cubics, where it takes the length of the other handle. The segment on the other side is only read.

The obvious alternative is to run the whole NodeKindSet calculation again after each conversion. With two cubics, however, that calculation halves the angle between the handles, so it would also turn the neighbour's handle. When someone converts a line to a curve, the neighbouring curve already has a shape that was chosen, while the new handles are defaults taken from the chord. It is the new handles that should give way.

NodeKindSet can use the same helper when one side is a line. At present it computes the sum of both directions first and then overwrites it if either side is not cubic, with further conditions on the length and on each assignment. Handing the mixed case to FollowOtherSide leaves the rest of the function dealing with two cubics alone. The results should match today's apart from rounding: the line gives the direction, the single handle keeps its length, and a side shorter than 1e-12 still leaves everything unmoved. Two lines still store the kind and move nothing.

Splitting needs a different answer. SplitAtParam takes both parts from Portion, and cutting a cubic at t shortens the handle at its start to t times its length and the one at its end to 1 - t times. Take a symmetric node at (0,0) with an incoming handle at (-4,0) and an outgoing one at (4,0). After a split of the outgoing segment at 0.25, the outgoing handle is at (1,0), the incoming one is still at (-4,0), and the node still says NodeSymmetric.

Restoring equal lengths there would change the drawn curve, and a caller who adds a node expects the shape to stay as it is. The handles are still in line, so smooth is the accurate kind. I therefore change such an end node from symmetric to smooth, and do so only when cubics meet on both sides. Next to a line there is a single handle and no length to compare, and at an open end there is no second side, so the kind stays in both cases.

TangentDirectionSet is affected because it also calls MakeCubic when the segment is a line. Its tail handle now lines up with the next segment at a smooth or symmetric tail node. At a symmetric head node after a cubic, the new handle starts out with the incoming handle's length instead of a third of the chord, and the requested angle is then applied to it. I think that is right, since the default length is the one nobody chose, but the comment there has to say so.

Degenerate cases have to stay safe. The helper returns at a cusp, at an open end and for a loop of one segment, before it uses the segment index, so KindSet can pass it a -1 from SegmentsAround. It also returns when either side has no length, since there is no direction to take. A closed sub-path of two nodes has the same neighbour at both ends, and each call moves a different handle of it because the node decides which one is meant. A segment that already has the requested kind keeps its handles, and so do its neighbours.

Undo needs nothing extra. The neighbour's handle and the node's kind are changed in the same sub-path obtained from MutableData, inside the ChangeScope that each operation already holds. In SplitAtParam the end nodes have to be found after the insertions. The head is still at index_, and the tail is at index_ + 2 modulo the new node count, which gives node 0 when the closing segment was split.

Tests should pin the two right-angle examples with their coordinates, (5,0) and (3,-2), and check that both orders of KindSet and NodeKindSet agree on the first. A symmetric node between a cubic and a converted line should end with equal handle lengths and an unmoved neighbour. For the split, I would check that the kind goes from NodeSymmetric to NodeSmooth between two cubics, that it stays symmetric next to a line, and that points on the curve are where they were. Cusp nodes deserve a case too, with handles still at the thirds of the chord.

@@ -52,8 +52,52 @@
 Point Plus(Point a, Point d, double k) { return {a.x + d.x * k, a.y + d.y * k}; }
 double Length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The point that gives a segment's tangent at its start or end node: the handle there for a cubic,
+// the node at the other end for a line.
+Point TangentPoint(const SubPathData& sub, int segment, bool atStart) {
+    const SegmentData& s = sub.segments[segment];
+    if (s.type == SegmentType::Line) return atStart ? sub.SegmentEnd(segment) : sub.SegmentStart(segment);
+    return atStart ? s.control1 : s.control2;
+}
+
+// Turns the handle that a cubic segment has at a smooth or symmetric node into line with the
+// segment on the other side of the node, which is only read. The handle keeps its length, but at a
+// symmetric node between two cubics it takes the length of the other handle. The segment may be -1
+// where the node has none on that side; nothing happens then.
+void FollowOtherSide(SubPathData& sub, int node, int segment) {
+    const int kind = sub.nodes[node].kind;
+    if (kind != NodeSmooth && kind != NodeSymmetric) return;
+    const auto [before, after] = SegmentsAround(sub, node);
+    if (before < 0 || after < 0 || before == after) return;
+    SegmentData& s = sub.segments[segment];
+    if (s.type != SegmentType::Cubic) return;
+    const bool leaving = segment == after;
+    const int other = leaving ? before : after;
+    const Point at = sub.nodes[node].at;
+    const Point opposite = TangentPoint(sub, other, !leaving);
+    Point& handle = leaving ? s.control1 : s.control2;
+    double len = Length(at, handle);
+    const double otherLen = Length(at, opposite);
+    // A side of no length has no direction to follow or to turn.
+    if (len < 1e-12 || otherLen < 1e-12) return;
+    if (kind == NodeSymmetric && sub.segments[other].type == SegmentType::Cubic) len = otherLen;
+    // With the node at (3,0), a line from (0,0) and a handle of length 2, the handle goes to (5,0).
+    handle = Plus(at, {at.x - opposite.x, at.y - opposite.y}, len / otherLen);
+}
+
+// Makes a symmetric node smooth once one of its two handles has changed length alone. Next to a
+// line or at an open end there is no second handle to differ from, so the kind stays.
+void RelaxSymmetric(SubPathData& sub, int node) {
+    if (sub.nodes[node].kind != NodeSymmetric) return;
+    const auto [before, after] = SegmentsAround(sub, node);
+    if (before < 0 || after < 0) return;
+    if (sub.segments[before].type == SegmentType::Cubic && sub.segments[after].type == SegmentType::Cubic)
+        sub.nodes[node].kind = NodeSmooth;
+}
+
 // Handles at one and two thirds of the chord keep the line's shape: from 0 to 9 they sit at 3 and
-// 6. A segment that is already cubic returns early, so its bend is kept.
+// 6. At a smooth or symmetric node the new handle then turns into line with the neighbouring
+// segment. A segment that is already cubic returns early, so its bend is kept.
 void MakeCubic(SubPathData& sub, int segment) {
     SegmentData& s = sub.segments[segment];
     if (s.type == SegmentType::Cubic) return;
@@ -61,6 +105,9 @@
     s.type = SegmentType::Cubic;
     s.control1 = {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
     s.control2 = {a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3};
+    // The neighbours keep their shape; only the handles made here give way.
+    FollowOtherSide(sub, segment, segment);
+    FollowOtherSide(sub, (segment + 1) % static_cast<int>(sub.nodes.size()), segment);
 }
 
 }  // namespace
@@ -102,14 +149,26 @@
     Data();
     Document::ChangeScope scope(curve_->Doc());
     SubPathData& sub = curve_->MutableData().subPaths[subPath_];
-    // Switching to a line changes the type and nothing else. A later switch back goes through
-    // MakeCubic, which sets fresh handles on the chord, so the former bend does not return.
-    if (kind == SegmentCurve) MakeCubic(sub, index_);
-    else sub.segments[index_].type = SegmentType::Line;
+    if (kind == SegmentCurve) {
+        MakeCubic(sub, index_);
+        return;
+    }
+    // A segment that is a line already leaves its neighbours as they are.
+    if (sub.segments[index_].type == SegmentType::Line) return;
+    // A later switch back goes through MakeCubic, which sets fresh handles, so the former bend does
+    // not return.
+    sub.segments[index_].type = SegmentType::Line;
+    // The line now fixes the tangent at both of its nodes. Where such a node is smooth or
+    // symmetric, the handle of the curve on its other side turns to stay in line.
+    const int tail = (index_ + 1) % static_cast<int>(sub.nodes.size());
+    FollowOtherSide(sub, index_, SegmentsAround(sub, index_).first);
+    FollowOtherSide(sub, tail, SegmentsAround(sub, tail).second);
 }
 
 // Cuts the segment in two with a new node between them and returns that node; the ends of the
-// range return the existing node and leave the path as it is.
+// range return the existing node and leave the path as it is. The drawn shape stays the same, which
+// shortens the handles at the ends of a split cubic; a symmetric node there that joins it to
+// another cubic becomes smooth.
 IVGNodePtr SegmentObject::SplitAtParam(double t, int) {
     curve_->Enter("IVGSegment.SplitAtParam");
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
@@ -141,6 +200,13 @@
     // The two parts of a split cubic share their tangent at the cut, so the node can be smooth.
     node.kind = type == SegmentType::Cubic ? NodeSmooth : NodeCusp;
     sub.nodes.insert(sub.nodes.begin() + index_ + 1, node);
+    // A cut at 0.25 leaves a quarter of the handle at the start and three quarters of the one at
+    // the end, while the handles across those nodes keep their full length. The tail is looked up
+    // with the new node counted in, so that it is node 0 after a split of the closing segment.
+    if (type == SegmentType::Cubic) {
+        RelaxSymmetric(sub, index_);
+        RelaxSymmetric(sub, (index_ + 2) % static_cast<int>(sub.nodes.size()));
+    }
     return std::make_shared<NodeObject>(curve_, subPath_, index_ + 1);
 }
 
@@ -152,8 +218,10 @@
     Data();
     Document::ChangeScope scope(curve_->Doc());
     SubPathData& sub = curve_->MutableData().subPaths[subPath_];
-    // A line has no handle to turn, so it becomes a cubic first; its new handle is a third of the
-    // chord long.
+    // A line has no handle to turn, so it becomes a cubic first. Its new handle is a third of the
+    // chord long, or as long as the incoming handle at a symmetric node that follows a cubic. The
+    // handle at the other end lines up with the next segment if the node there is smooth or
+    // symmetric.
     MakeCubic(sub, index_);
     const Point head = sub.SegmentStart(index_);
     const Point dir{std::cos(angle * M_PI / 180), std::sin(angle * M_PI / 180)};
@@ -198,31 +266,30 @@
     const Point at = sub.nodes[index_].at;
     SegmentData& in = sub.segments[before];
     SegmentData& out = sub.segments[after];
-    const bool inCubic = in.type == SegmentType::Cubic, outCubic = out.type == SegmentType::Cubic;
-    if (!inCubic && !outCubic) return;
-    // Directions of the two handles away from the node; a line side fixes the tangent.
-    const Point inFrom = inCubic ? in.control2 : sub.SegmentStart(before);
-    const Point outTo = outCubic ? out.control1 : sub.SegmentEnd(after);
-    double inLen = Length(at, inFrom), outLen = Length(at, outTo);
+    // A line cannot turn, so it fixes the tangent and the one handle across the node follows it,
+    // keeping its length for either kind. Between two lines there is no handle to move.
+    if (in.type == SegmentType::Line || out.type == SegmentType::Line) {
+        FollowOtherSide(sub, index_, in.type == SegmentType::Line ? after : before);
+        return;
+    }
+    double inLen = Length(at, in.control2), outLen = Length(at, out.control1);
     // A side of no length has no direction, and dividing by it below would fail.
     if (inLen < 1e-12 || outLen < 1e-12) return;
     // Both unit vectors point along the direction of travel, so their sum halves the angle between
     // them whatever the lengths. With the node at (0,0), an incoming handle at (-2,0) and an
     // outgoing one at (0,3), the sum is (1,1); a smooth node then gets handles at about
     // (-1.41,-1.41) and (2.12,2.12).
-    Point dir{(at.x - inFrom.x) / inLen + (outTo.x - at.x) / outLen, (at.y - inFrom.y) / inLen + (outTo.y - at.y) / outLen};
-    if (!inCubic) dir = {(at.x - inFrom.x) / inLen, (at.y - inFrom.y) / inLen};
-    if (!outCubic) dir = {(outTo.x - at.x) / outLen, (outTo.y - at.y) / outLen};
+    Point dir{(at.x - in.control2.x) / inLen + (out.control1.x - at.x) / outLen,
+              (at.y - in.control2.y) / inLen + (out.control1.y - at.y) / outLen};
     const double dl = std::hypot(dir.x, dir.y);
     // Handles that lie in the same direction from the node cancel out in the sum, which leaves no
     // tangent to choose.
     if (dl < 1e-12) return;
     dir = {dir.x / dl, dir.y / dl};
-    // Lengths of 2 and 3 both become 2.5. Next to a line there is just one handle, which keeps its
-    // length.
-    if (kind == NodeSymmetric && inCubic && outCubic) inLen = outLen = (inLen + outLen) / 2;
-    if (inCubic) in.control2 = Plus(at, dir, -inLen);
-    if (outCubic) out.control1 = Plus(at, dir, outLen);
+    // Lengths of 2 and 3 both become 2.5.
+    if (kind == NodeSymmetric) inLen = outLen = (inLen + outLen) / 2;
+    in.control2 = Plus(at, dir, -inLen);
+    out.control1 = Plus(at, dir, outLen);
 }
 
 // Opens a closed sub-path at this node, or cuts an open one into two sub-paths that each have a
